When a party has no counted persons in a region, its new summary takes over the figures of the party's summary with the highest Turn. RTurn is then set to that summary's Turn, even if its figures were themselves carried over, so old figures look one turn fresher with each carry. A summary without any figures can also be chosen, which hides real observations. Please carry over the figures from the party's latest actual observation in that region, and let RTurn keep the turn of that observation, so users can judge how old the numbers are.

CreateForParty has two outcomes. If the party has at least one person in the region, it writes the three sums to Data and sets RTurn to Turn. Otherwise it searches region.Politic for the party's summary with the highest Turn, copies up to four lines from it and sets RTurn to newest->Turn. RTurn is documented as the turn in which the figures were observed, and the second branch does not always honour that.

The cause is that newest->Turn says which turn the earlier summary belongs to, not when its figures were seen. The two agree only when that summary was counted from units. Suppose the party has 13 persons in turn 10 and no units in the region in turns 11 and 12. The turn 10 summary has RTurn 10, and the turn 11 summary copies 13 with RTurn 10, which is right. The turn 12 summary then copies from turn 11 and gets RTurn 11, although nobody saw those 13 persons in turn 11. With ObservedTurn in place, turn 12 also gets RTurn 10, and so does each further summary carried from it.

The second weakness is the choice of source. A summary for a party about which nothing is known keeps its four "-1" lines and RTurn -1, yet the present loop accepts it like any other. Suppose Politic holds such an empty summary for turn 12 and a counted one for turn 10 with 13 persons, which can happen when the older turn is processed later. A call for turn 13 without units picks turn 12, copies "-1" four times and sets RTurn to 12. It thereby claims an observation that never happened and loses the 13 persons. The new search skips the empty summary and gives 13 persons with RTurn 10.

I compare candidates by the turn of observation instead of by Turn. Skipping empty summaries and keeping the Turn comparison would be a smaller step, but it still goes wrong when turns arrive out of order. A turn 13 summary that carries figures from turn 10 would beat a counted summary of turn 12 that was added afterwards. Comparing observation turns selects turn 12 there, which is the fresher knowledge.

To recognise an empty summary, HasFigures asks DataValue for Armed, Persons and Guards and accepts the summary as soon as one of them is not negative. Testing RTurn alone would be shorter. However, summaries written by the present code can hold four "-1" lines together with an RTurn that looks valid, as the turn 13 example shows. Looking at the figures themselves catches those as well. A count of zero is still a figure, so a summary with 13 persons and no guards is accepted.

ObservedTurn returns RTurn when it is known and falls back to Turn when RTurn is -1. CreateForParty sets RTurn whenever it writes figures, so the fallback concerns summaries filled in some other way, for example by code that sets Data directly. For those the Turn is the best available answer, and it is also what the present code would store, so they keep their usefulness as a source.

Some behaviour has to stay. The counted branch still writes its sums and sets RTurn to Turn. The search still runs before the new summary is added to Politic, so a summary cannot become its own source. On equal turns the strict comparison keeps the first match, as it does today, although the turns compared are now observation turns. The copy loop keeps its limit of four lines and its check against Count, so a source with a shorter Data list is still safe to copy from. A party without any usable earlier summary still ends with four "-1" lines and RTurn -1.

All of this fits into helpers local to the file, so the declaration of CreateForParty stays as it is and callers need no change. The bench and the tests call it with a report, a party number and a region, and that remains enough. The stored shape of a summary does not change either, only the values that CreateForParty puts in RTurn and Data when it carries figures over. An RTurn that a database already holds from an earlier chain is taken as it stands, because the summary alone does not show whether it is one turn too late.

HasFigures depends on the "-1" lines that InitFields puts into Data, so I want the comment there to mention this second use. Otherwise somebody could change the initial lines to zeros and turn every empty summary into an apparent observation. The range loop over the three DataLine values also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should pin down three cases. The first is a chain with units in turn 10 and none in turns 11 and 12, where both later summaries report 13 persons and RTurn 10. The second has an empty turn 12 summary ahead of a counted turn 10 summary, and expects the turn 13 summary to carry the turn 10 figures. The third has only empty summaries for the party and expects RTurn to stay -1. A single carry from a counted summary gives the same RTurn as before, so I expect existing checks of that case to hold.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "model/property_builders.h"
 #include "model/region.h"
 #include "model/report.h"
 
 namespace maprune {
+
+namespace {
+
+// Whether at least one figure of `summary` is known. A summary made while nothing was known about
+// the party holds only "-1" lines and has no figures.
+bool HasFigures(const TPoliticInfo& summary)
+{
+    for (const auto line : {TPoliticInfo::Armed, TPoliticInfo::Persons, TPoliticInfo::Guards}) {
+        if (summary.DataValue(line) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The turn in which the figures of `summary` were observed. Figures without a known RTurn count
+// as observed in the summary's own turn.
+int32_t ObservedTurn(const TPoliticInfo& summary)
+{
+    return summary.RTurn != -1 ? summary.RTurn : summary.Turn;
+}
+
+// The summary of `party` in `politic` with the most recently observed figures, null when none has
+// figures. On equal observation turns the first one found is kept.
+const TPoliticInfo* FindLastObserved(const TPoliticInfoList& politic, int32_t party)
+{
+    const TPoliticInfo* latest = nullptr;
+    for (const TPoliticInfo* old : politic) {
+        if (old == nullptr || old->Party != party || !HasFigures(*old))
+            continue;
+        if (latest == nullptr || ObservedTurn(*old) > ObservedTurn(*latest))
+            latest = old;
+    }
+    return latest;
+}
+
+} // namespace
 
 const ClassInfo& TPoliticInfo::StaticClass()
 {
@@ -31,7 +68,8 @@
 {
     TReportItem::InitFields();
     // Four "-1" lines make every DataLine index valid. SetLine at Armed, Persons and Guards then
-    // always has a line to overwrite, and a figure never filled in reads back as -1.
+    // always has a line to overwrite, and a figure never filled in reads back as -1. HasFigures
+    // relies on this to tell a summary without any observation from one with figures.
     for (int i = 0; i < 4; ++i)
         Data->Add("-1");
 }
@@ -81,18 +119,16 @@
         summary->Data->SetLine(Guards, std::to_string(guards));
         summary->RTurn = summary->Turn;
     } else {
-        const TPoliticInfo* newest = nullptr;
-        // The new summary is not yet in Politic, so only earlier summaries are searched. On equal
-        // Turn values the first one found is kept.
-        for (const TPoliticInfo* old : *region.Politic) {
-            if (old != nullptr && old->Party == party && (newest == nullptr || old->Turn > newest->Turn))
-                newest = old;
-        }
-        // Without any earlier summary of the party, Data stays four "-1" lines and RTurn stays -1.
-        if (newest != nullptr) {
-            for (int i = 0; i < 4 && i < newest->Data->Count(); ++i)
-                summary->Data->SetLine(i, newest->Data->Line(i));
-            summary->RTurn = newest->Turn;
+        // The new summary is not yet in Politic, so only summaries added before it are searched.
+        const TPoliticInfo* observed = FindLastObserved(*region.Politic, party);
+        // Without a summary of the party that has figures, Data stays four "-1" lines and RTurn
+        // stays -1.
+        if (observed != nullptr) {
+            for (int i = 0; i < 4 && i < observed->Data->Count(); ++i)
+                summary->Data->SetLine(i, observed->Data->Line(i));
+            // The source may itself be carried over, so its Turn can be later than the turn in
+            // which its figures were seen.
+            summary->RTurn = ObservedTurn(*observed);
         }
     }
 
